The heavy gunships rush in at high speed, and the diving one later speeds off to the left, but nothing shows their engines running. Both level runs look like a picture sliding across the screen. Show the usual flickering engine flame behind the tail while a gunship flies in and while the diving one makes its run to the left. Movement and timing must stay as they are.

In RunStep, the Entry case takes work10 off x, lowers work10 by 1 and reports the end of the step once the speed is below -1. The Leave case takes work11 off x and raises work11 whenever the tick in work12 runs past 2. Neither case paints anything, so a gunship that crosses 777 px in 42 frames gives no sign of thrust. The program already has StepEngineFlame for a ship under way. It raises a tick by 1 and paints a filled yellow circle when the tick mod 3 is 1, before the ship's own picture covers part of it. Calling it from these two cases keeps the look consistent, and I need no drawing code of my own.

The helper wants a tick, and the obvious choice is a spare work word such as work13. I decide against that, because a spawn leaves any word it does not name at the previous occupant's value, and I would have to check whether work13 is written for these types. Both cases already have a word that gives the right rhythm: work10 falls by 1 a frame during the entry, and work12 cycles through 0, 1 and 2 during the leave. PaintFlame therefore takes the count by value, so StepEngineFlame increments only a local copy and the gunship's own words are untouched.

With work10 at 39 and x at 1400, the present code gives x 1361 and work10 38, with no flame. The new code gives the same two values and also paints a circle centred at x 1401, because the copy becomes 40 and 40 mod 3 is 1. At speed 38 the copy becomes 39 and nothing is painted. In the leave, work12 at 0 paints, while 1 and 2 do not, so the flame again shows in one frame out of three. I call PaintFlame after x has moved, so that the flame sits behind the position at which the ship is drawn in that frame.

The entry ends with one frame at speed 0 and two frames of backing up. Without a condition, speed 0 would paint a flame behind a ship that stands still, so I paint only while the speed is positive. The leave needs no such condition: its engine may light before the ship gathers speed. I keep the flame to these two level runs, because a tilted ship would need the offset turned with its draw angle. The offset of 40 px and the radius of 12 are my estimates and still have to be judged by eye against the picture.

A test should run an entry from speed 39 and expect 42 frames, 777 px and 13 painted flames, for the speeds 39, 36 and so on down to 3. It should also check that work12 still steps through its three values during the leave, and that work11 still rises every third frame. The comment on the work words has to say that work10 and work12 now pace the flame as well, since anyone who changes how either word counts would otherwise alter the flicker without noticing.

@@ -66,6 +66,19 @@
     gameState.soundRequest = SoundFan;
 }
 
+// The flame's centre lies this far behind the gunship's, on its level.
+constexpr int FlameBack = 40;
+constexpr int FlameRadius = 12;
+
+// The engine flame behind the tail, for the steps flown level: a tilted ship
+// would need the offset turned with it. `count` is a word that the step itself
+// moves by 1 a frame, so the flame shows in one frame of three without a tick
+// of its own; only the copy here is counted up.
+void PaintFlame(const Enemy& gunship, int32_t count)
+{
+    StepEngineFlame(count, gunship.x + FlameBack, gunship.y, FlameRadius);
+}
+
 // Runs the phase's step; true when the next phase is to begin.
 bool RunStep(Step step, Enemy& gunship)
 {
@@ -74,6 +87,9 @@
         // From the start speed 39: 42 frames, 777 px, the last two backing up.
         const int speed = gunship.work10;
         gunship.x -= speed;
+        // No flame once it stands still or backs up.
+        if (speed > 0)
+            PaintFlame(gunship, speed);
         gunship.work10 -= 1;
         return speed < -1;
     }
@@ -96,6 +112,8 @@
         return TickPast(gunship.work11, 50);
     case Step::Leave:
         gunship.x -= gunship.work11;
+        // Before the tick moves on: lit in the first frame of each three.
+        PaintFlame(gunship, gunship.work12);
         if (TickPast(gunship.work12, 2))
             gunship.work11 += 1;
         FreeWhenOutside(gunship, {.left = -150});
@@ -116,7 +134,8 @@
 
 // phase: the place in the type's list of steps; work9 the draw angle, work10
 // the entry speed, work11 the pause, dive and leave counter, work12 the leave's
-// three-frame tick.
+// three-frame tick. work10 and work12 also pace the engine flame of the entry
+// and of the leave.
 void StepHeavyGunship(Enemy& gunship)
 {
     const std::span<const Step> steps = StepsOf(gunship.type);
